The tests of the transaction helper cover a commit that goes through, one that fails, one that is fenced, and a closed transaction whose replies are read later. Two documented uses go unchecked: giving a transaction up with `discard()`, and queueing one behind replies that are still unread. A mistake in either would leave the connection out of step, or let an old WATCH refuse a later write. Please cover both against the real server, including that a discarded transaction writes nothing, that its WATCH is gone, and that each queued reply reaches its own reader.

The opening comment of this test says it pins down what each outcome reports and that the connection stays in step afterwards. The cases keep that promise for `commit()` and for the relay's pattern, where `close()` comes first and `finish()` later. `CRedisTxn` offers two more ways of use: `discard()`, which leaves a transaction that was not closed, and the `pipelined` constructor argument, for a transaction queued while earlier replies are still unread. Neither is exercised here, so I want to add a case for each.

Both matter because their faults show up late. If `discard()` read one reply too few, its own result could still look right, and the next command would receive a reply that belongs to the discarded transaction. If it left a WATCH behind, the next transaction would come back as `fenced` although nobody had touched the key since. Checking the return value alone is therefore not enough. Each case has to go on using the connection and look at what the next reader gets.

For the discard case I start from the situation the fenced case already sets up: the manager's connection watches `owner`, and another client then sets `owner` to `someone else`. In the present fenced case, a transaction that writes the key `fenced` and commits reports `writeResult::fenced`, and the following `get("fenced")` gives `(nil)`. In the new case the transaction sets `dropped` to `1` and calls `discard()` instead. Its contract says `done` when every reply came, so the case expects `done`, a manager that is still connected, and `(nil)` for `dropped`.

The stale WATCH is what gives this case its strength. Because `owner` has already changed, a WATCH that outlived the discard would make the server refuse the next EXEC. The case therefore commits a second transaction that sets `kept` to `1` and expects `done`, then reads `1` back. With a leftover WATCH, that commit would report `fenced` and `kept` would be `(nil)`. Without changing `owner` first, the second commit would succeed either way and the check would prove nothing about the WATCH.

The `get("dropped")` between the two transactions does double duty. It shows that the write did not happen, and it is also the first command after DISCARD, so it checks that the replies were counted correctly. MULTI, the SET and DISCARD owe three replies. If one of them were left unread, the GET would receive a status reply. The `get` helper turns any reply that is not a string into `(nil)`, so on this line a stray status could pass unnoticed. The later `get("kept")`, which must return `1`, closes that gap, because a connection that is one reply behind cannot produce it.

For the pipelined case, the order of the replies is the whole point. The server first gets `early` set to `before` from another client. The manager then queues a GET of `early`, a transaction that sets `late` to `after`, and a GET of `late`, and sends all of it at once. Five replies are then owed: one for the first GET, three for MULTI, SET and EXEC, and one for the last GET. The first read must give `before`, `finish()` must report `done`, and the last read must give `after`.

The two values differ on purpose. If the transaction took the wrong replies, one of the two reads would return `(nil)`, the other value or `(failed)`, and the message would show which. The trailing GET also confirms that the transaction does not read past its own EXEC. All five replies probably reach the client's reader together, since they are sent in one go. This is exactly the situation `pipelined` exists for: without it, the manager drains leftovers before it reads a batch, and the transaction's replies could be thrown away as such.

The header also requires that the earlier replies are read before `finish()`, so the case reads `before` first. Calling `finish()` while the first GET is still unread would break the contract, and a test should not fix a result for that.

Two steps now recur, so I give them small fixture helpers. `watch` runs WATCH on the manager's connection and returns the result of `runArgs`. `nextReply` reads the oldest queued reply and returns it as text, with the same `(failed)` and `(nil)` conventions as `get`. I keep `watch` returning an `int` instead of asserting inside it, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on without its WATCH. The caller keeps its `ASSERT_EQ` against 0.

The fenced case and the relay case use these helpers too, and no check gets weaker. In the relay case, a context error or a null reply becomes `(failed)`, which does not equal `10`, so the single comparison still catches what the two assertions before it caught. It also asks for a string reply now, which the present comparison does not look at.

I leave out a case for a command that hiredis refuses to queue. The helper has a rule for it, but provoking that refusal against a healthy server would need some way to make the append fail, and nothing here provides one. The opening comment should name the two added situations, so that it still describes what is covered. Only test code changes, and the new cases rest on the documented behaviour of `CRedisTxn` and on how Redis treats DISCARD and WATCH.

@@ -1,6 +1,7 @@
 // The writers' one transaction helper against a real server: what each
-// outcome reports, and that the connection stays in step after each (the
-// next reply read is the next command's).
+// outcome reports, also for a transaction given up or queued behind unread
+// replies, and that the connection stays in step after each (the next reply
+// read is the next command's).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,11 +28,24 @@
             std::vector<vyx_service::redisSrvInfo>{qorvane_test::loopbackServer(s_redis->port())});
         ASSERT_EQ(m_con->connectMaster(), 0);
     }
+    // Watches `key` on the manager's connection; 0 when the server answered.
+    int watch(const std::string& key) {
+        redisReply* reply = nullptr;
+        vyx_service::RedisReplyGuard guard(reply);
+        return m_con->runArgs(reply, {"WATCH", key});
+    }
     // The next command's reply on the manager's connection.
     std::string get(const std::string& key) {
         redisReply* reply = nullptr;
         vyx_service::RedisReplyGuard guard(reply);
         if (m_con->runArgs(reply, {"GET", key}) != 0 || reply == nullptr) return "(failed)";
+        return reply->type == REDIS_REPLY_STRING ? std::string(reply->str, reply->len) : "(nil)";
+    }
+    // The reply of the oldest queued command that is still unread.
+    std::string nextReply() {
+        redisReply* reply = nullptr;
+        vyx_service::RedisReplyGuard guard(reply);
+        if (m_con->redisGetOneReply(reply) != 0 || reply == nullptr) return "(failed)";
         return reply->type == REDIS_REPLY_STRING ? std::string(reply->str, reply->len) : "(nil)";
     }
     std::unique_ptr<CRedisConMng> m_con;
@@ -61,11 +75,7 @@
     EXPECT_EQ(get("after"), "1");
 
     // fenced: a watched key changed by another client before EXEC.
-    {
-        redisReply* reply = nullptr;
-        vyx_service::RedisReplyGuard guard(reply);
-        ASSERT_EQ(m_con->runArgs(reply, {"WATCH", "owner"}), 0);
-    }
+    ASSERT_EQ(watch("owner"), 0);
     s_redis->command({"SET", "owner", "someone else"});
     {
         CRedisTxn txn(*m_con);
@@ -73,6 +83,25 @@
         EXPECT_EQ(txn.commit(), writeResult::fenced);
     }
     EXPECT_EQ(get("fenced"), "(nil)");
+}
+
+// Given up before EXEC: nothing of it runs, and the WATCH before it, whose
+// key has changed, does not fence the next transaction.
+TEST_F(RedisTxn, DiscardWritesNothingAndEndsTheWatch) {
+    ASSERT_EQ(watch("owner"), 0);
+    s_redis->command({"SET", "owner", "someone else"});
+    {
+        CRedisTxn txn(*m_con);
+        txn.set("dropped", "1");
+        EXPECT_EQ(txn.discard(), writeResult::done);
+    }
+    EXPECT_TRUE(m_con->isRedisConnected());
+    EXPECT_EQ(get("dropped"), "(nil)");
+
+    CRedisTxn next(*m_con);
+    next.set("kept", "1");
+    EXPECT_EQ(next.commit(), writeResult::done);
+    EXPECT_EQ(get("kept"), "1");
 }
 
 // The relay's way: encoded commands, EXEC sent now, the replies read later,
@@ -96,11 +125,24 @@
     CRedisTxn moved = std::move(txn);
     EXPECT_EQ(moved.finish(), writeResult::done);
     EXPECT_EQ(moved.finish(), writeResult::failed) << "a transaction is read once";
-    redisReply* reply = nullptr;
-    vyx_service::RedisReplyGuard guard(reply);
-    ASSERT_EQ(m_con->redisGetOneReply(reply), 0);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(std::string(reply->str, reply->len), "10");
+    EXPECT_EQ(nextReply(), "10");
+}
+
+// Queued between two commands of other readers and sent with them: each
+// reply goes to its own reader, in the order of the commands.
+TEST_F(RedisTxn, PipelinedBehindAnUnreadReplyReadsOnlyItsOwn) {
+    s_redis->command({"SET", "early", "before"});
+    ASSERT_EQ(m_con->redisAppendArgs({"GET", "early"}), 0);
+    CRedisTxn txn(*m_con, true);
+    txn.set("late", "after");
+    txn.close();
+    ASSERT_TRUE(txn.complete());
+    ASSERT_EQ(m_con->redisAppendArgs({"GET", "late"}), 0);
+    ASSERT_EQ(m_con->sendQueuedOver(0), 0);
+
+    EXPECT_EQ(nextReply(), "before");  // read before finish()
+    EXPECT_EQ(txn.finish(), writeResult::done);
+    EXPECT_EQ(nextReply(), "after");
 }
 
 }  // namespace
